The pulse audio tests do not pin down what happens with sinks, devices and channels that do not exist. Looking up device 0 in the sink table, removing a sink index it never held, describing a new sink under a freed index, and reading the volume of an absent element or device should have checked outcomes. A mistake there could read a wrong channel or report a false change.

The tests around these two places follow things that exist. The sink table test before the clearing test ends by applying an empty default name, and the clearing test applies a sink, names it as the default and clears it. On the system side, the test that finds the user's own server reads `volume` for element 1 only after `hasVolume` has confirmed it. So a caller that asks for something absent gets an answer that these lines do not fix.

The risk comes from the numbering. Devices are the sink index plus one and elements are the channel number plus one, both unsigned, with 0 standing for no device and for a device-wide control that sinks do not have. An unguarded subtraction from element 0 wraps to 4294967295, and used as a vector position that is an out-of-bounds read. The declared contract is already clear, since `volume` returns none when the element cannot be read and `sink` returns a pointer that can be null. I therefore expect the program to satisfy these checks as it stands, and only the tests need to grow.

I split the cases by layer. The table can be driven directly with exact indexes, so removing index 7 while only index 0 is held, or using index 0 again for another sink, needs no server and no waiting. Reading an absent element goes through `PulseAudioSystem`, and it is most telling while the system is available, because an unavailable system could return none for that reason alone. That case therefore belongs with the private server, after `settle` has seen `isAvailable`. I leave observers out, since the question here is what is read and what the table reports.

Two inputs show the difference. Suppose the table kept the volumes of a removed sink: describing index 0 with volume 300 after it held 100 would report element 1 of device 1 as moved. The present lines accept that, whereas the new test requires `elements` to be empty, because a first description is no change. Similarly, if `volume(*one, 3)` on the two-channel sink returned some number, the neighbouring tests would still pass, while the new one requires `std::nullopt`.

Some details need care. The unknown removal must leave the default at device 1 as well as report nothing, so both are checked. The sink that takes over index 0 bears a different name, so it must not become the default, and this holds whether or not the table still remembers the old name. For an unknown device I use 1000, far above any index that a fresh server with two null sinks should hand out. Elements and devices are checked in small loops with the number in the failure message, so a failure says which value was wrong. No existing check has to change.

@@ -170,6 +170,26 @@
     EXPECT_FALSE(table.applyDefaultName(std::nullopt).defaultDevice);
 }
 
+// The server may speak of a sink the table does not hold, and may use a removed sink's index for
+// another one. Neither is a change of volume.
+TEST(PulseSinkTableTest, AbsentSinksAreNeitherFoundNorReported) {
+    SinkTable table;
+    table.applySink(0, {"speakers", {100}});
+    table.applyDefaultName("speakers");
+    // Device 0 means none: it must not be taken for sink index 0, which is device 1.
+    EXPECT_EQ(table.sink(AudioSystem::noDevice), nullptr);
+    // Index 7 was never described, so its removal leaves everything as it was.
+    const Changes unknown = table.removeSink(7);
+    EXPECT_TRUE(unknown.elements.empty());
+    EXPECT_FALSE(unknown.defaultDevice);
+    EXPECT_EQ(table.defaultDevice(), 1u);
+    // The volumes go with the sink: 300 after 100 is a first description here, not a move.
+    table.removeSink(0);
+    EXPECT_EQ(table.sink(1), nullptr);
+    EXPECT_TRUE(table.applySink(0, {"headset", {300}}).elements.empty());
+    EXPECT_EQ(table.defaultDevice(), std::nullopt);
+}
+
 // Clearing drops the remembered default name along with the sinks. It reports a change only if
 // there was a default device to lose, so a second clear is silent.
 TEST(PulseSinkTableTest, ClearingForgetsSinksAndTheDefault) {
@@ -213,6 +233,22 @@
     EXPECT_FALSE(audio.hasVolume(*device, 0));
     ASSERT_TRUE(audio.hasVolume(*device, 1));
     EXPECT_FLOAT_EQ(*audio.volume(*device, 1), 1.0f);
+}
+
+// The system is available here, so none can only mean that the element or device is absent.
+TEST_F(PulseAudioServerTest, AbsentElementsAndDevicesHaveNoVolumeToRead) {
+    PulseAudioSystem audio(scheduler, address);
+    ASSERT_TRUE(settle([&] { return audio.isAvailable(); }));
+    const auto one = audio.defaultOutputDevice();
+    ASSERT_TRUE(one.has_value());
+    // The sink's two channels are elements 1 and 2: these are the numbers just outside.
+    for (const uint32_t element : {0u, 3u})
+        EXPECT_EQ(audio.volume(*one, element), std::nullopt) << "element " << element;
+    // No device, and one far above the few sinks of a fresh server.
+    for (const AudioSystem::DeviceID device : {0u, 1000u}) {
+        EXPECT_FALSE(audio.hasVolume(device, 1)) << "device " << device;
+        EXPECT_EQ(audio.volume(device, 1), std::nullopt) << "device " << device;
+    }
 }
 
 TEST_F(PulseAudioServerTest, ReportsVolumeMovesAndDefaultSwitchesOnTheMainThreadOnly) {
